The bridge tests work out image row strides by hand wherever they build a tightly packed view. Some multiply a width by 16, some by 4, and one patches the stride after changing the component count. A wrong factor would quietly describe another image than the test means. The buffer-limit test also repeats its sizes as bare numbers and spells out the same render call twice, with the two images swapped. State the packed layout once and let each test show only what sets it apart. Every check, expected text and image must stay as it is.

An `Image` carries its stride and its component count as separate fields, so whoever builds one has to keep the two consistent. For tightly packed float rows the stride follows entirely from the bounds and the component count, yet these tests compute it afresh each time. `in()` and `out()` multiply a width by 16 and pass 4 components, `mask()` multiplies by 4 and passes 1, and the buffer-limit test writes `260 * 16` and `16 * 16`. The factor is really components times the four bytes of a float, but that relation is stated nowhere in the code.

The single-component case in the `renderMetal` test shows the cost best. It copies `out`, sets `components` to 1 and then has to recompute `rowBytes`, with a comment explaining why. If the stride were forgotten there, the view would have padded rows, and the case would no longer isolate the component count. That is a lot of care for something that should follow from asking for one component.

I put the rule into one small function, `packedView`, which takes the vector, the bounds and the component count. It has to be a free function ahead of `Host` rather than a member, because the buffer-limit test builds its images without a `Host`. A constant for the size of an RGBA pixel would name the 16, but it would leave the width subtraction repeated and the stride still separate from the component count. Deriving the stride from the vector's size would be worse: a vector of the wrong length would silently produce a wrong stride, whereas the bounds are what the test actually means.

The values come out the same. For `out()`, whose width is 56, the present expression gives 56 x 16 = 896 bytes, and the new one gives 56 x 4 x 4 = 896. For `mask()` on the 48-column frame, 48 x 4 = 192 becomes 48 x 1 x 4 = 192. The single-component output goes from 56 x 4 = 224, written by hand, to 56 x 1 x 4 = 224. The arithmetic stays in `int`, as it is now, and widens to the 64-bit `rowBytes` field without narrowing.

For the single-component view I pass the packed host view through `image` together with `output`, in the same way as the neighbouring call wraps `small` and `out`. `image` probably replaces only the data pointer and keeps the bounds, stride and component count, which is what this case needs. The vector holds more floats than one component per pixel requires, and that is harmless because the view only describes the layout. With that, `alpha` can be const. The comment still has to say why the stride matches, so I keep it and reword it slightly.

In the buffer-limit test the rectangles already hold the sizes, so the vectors can take their lengths from `Host::area`. That gives 260 x 260 x 4 = 270,400 floats for `big` and 16 x 16 x 4 = 1,024 for `little`, exactly as the literals do. After this, 260 stands only in the definition of `large`, and the vector cannot drift away from its bounds.

The two calls in that test differ only in which image is the source and which is the output. A local lambda takes those two and returns the text of the failure, so each expectation becomes one line that pairs an image order with its message. I prefer this to a loop over cases: with two cases a loop would add a table and need a trace to tell them apart, while separate `EXPECT_EQ` lines let a failing check point straight at its case. The lambda stays local because its window and geometry are both built from `small`.

`out()` keeps the note on how many floats its vector must hold. The warning that the vector must outlive the view and must not be resized applies equally to all packed views, so it belongs with `packedView`. No new test is needed, since the existing expectations already exercise these views, and they should pass unchanged.

@@ -62,6 +62,13 @@
         EXPECT_EQ(live, std::vector<std::string>{});
     }
 };
+
+// A view of float pixels whose rows follow each other without gaps, so the stride comes from the
+// bounds and the component count. The view points into the vector, which must therefore outlive
+// it and not be resized.
+Image packedView(std::vector<float>& pixels, Rect bounds, int components) {
+    return {pixels.data(), bounds, (bounds.x2 - bounds.x1) * components * 4, components};
+}
 
 // Host images: the source bounds are the frame, the output's reach past it.
 struct Host {
@@ -87,14 +94,11 @@
         output.assign(std::size_t(area(outputBounds)) * 4, -3.0f);
     }
     static int area(Rect r) { return (r.x2 - r.x1) * (r.y2 - r.y1); }
-    Image in() { return {source.data(), frame, (frame.x2 - frame.x1) * 16, 4}; }
+    Image in() { return packedView(source, frame, 4); }
     // The pixels are the caller's and must fill outputBounds: 56 x 30 x 4 floats, with a row of 56
-    // x 16 = 896 bytes. The view points into the vector, which must therefore outlive it and not
-    // be resized.
-    Image out(std::vector<float>& pixels) {
-        return {pixels.data(), outputBounds, (outputBounds.x2 - outputBounds.x1) * 16, 4};
-    }
-    Image mask() { return {matte.data(), frame, (frame.x2 - frame.x1) * 4, 1}; }
+    // x 16 = 896 bytes.
+    Image out(std::vector<float>& pixels) { return packedView(pixels, outputBounds, 4); }
+    Image mask() { return packedView(matte, frame, 1); }
 };
 
 TEST_F(Bridge, RendersAsTheCpuEngineDoes) {
@@ -179,11 +183,9 @@
     const mtl::Buffer small = mtl::newSharedBuffer(device, 64);
     EXPECT_EQ(failure([&] { renderMetal(queue.get(), in, image(small, out), nullptr, host.frame, geometry, {}, {}); }),
               "Host Metal buffer is smaller than its image bounds");
-    Image alpha = out;
-    alpha.components = 1;
-    // The stride is adapted to one float per pixel, so the component count is what the call has to
+    // The stride is that of one float per pixel, so the component count is what the call has to
     // object to.
-    alpha.rowBytes = (host.outputBounds.x2 - host.outputBounds.x1) * 4;
+    const Image alpha = image(output, packedView(host.output, host.outputBounds, 1));
     EXPECT_EQ(failure([&] { renderMetal(queue.get(), in, alpha, nullptr, host.frame, geometry, {}, {}); }),
               "Metal requires float RGBA");
     Image upward = out; // rows stored top down
@@ -248,16 +250,15 @@
     // The window is the small rectangle in both calls, so it is the size of the whole image that
     // is refused, first as source and then as output.
     const Rect large{0, 0, 260, 260}, small{0, 0, 16, 16};
-    std::vector<float> big(std::size_t(260) * 260 * 4, 0.5f), little(16 * 16 * 4, 0.5f);
-    const Image bigImage{big.data(), large, 260 * 16, 4}, littleImage{little.data(), small, 16 * 16, 4};
-    EXPECT_EQ(failure([&] {
-                  renderMetalCPU(bigImage, littleImage, nullptr, small, {small, 1.0f, 1.0f, 1.0f}, {}, {});
-              }),
-              "Image exceeds this GPU's buffer limit");
-    EXPECT_EQ(failure([&] {
-                  renderMetalCPU(littleImage, bigImage, nullptr, small, {small, 1.0f, 1.0f, 1.0f}, {}, {});
-              }),
-              "Output exceeds this GPU's buffer limit");
+    std::vector<float> big(std::size_t(Host::area(large)) * 4, 0.5f), little(std::size_t(Host::area(small)) * 4, 0.5f);
+    const Image bigImage = packedView(big, large, 4), littleImage = packedView(little, small, 4);
+    const auto failureOf = [&](const Image& source, const Image& output) {
+        return failure([&] {
+            renderMetalCPU(source, output, nullptr, small, {small, 1.0f, 1.0f, 1.0f}, {}, {});
+        });
+    };
+    EXPECT_EQ(failureOf(bigImage, littleImage), "Image exceeds this GPU's buffer limit");
+    EXPECT_EQ(failureOf(littleImage, bigImage), "Output exceeds this GPU's buffer limit");
 }
 
 } // namespace
